Three tests of the progress dialog that waits for its reply hold the relay's answer while a driver checks the open window. If an ASSERT in such a driver fails, the answer stays held. The dialog then keeps waiting for a reply that cannot come, so one failed check can stall the test program instead of being reported. When one of these drivers stops early, the dialog should still get its reply and the test should end with its failure. Add a case showing that a driver that only leaves is enough for the dialog to finish.

The weakness is in how the tests pair a hold with its release. The cancel test and the refresh test both hold the first request at the relay, check the open dialog in a callback, and call relay.Release() as the callback's last statement. Any ASSERT before that statement can leave the callback early, because a failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda.

The comment in the cancel test already says half of this: a failed ASSERT leaves the callback alone, and the checks after runModal still run. That second half holds only if runModal returns. CFMProgressDlg waits for the reply even after Cancel, and the deadline in runModal ends an open dialog by cancelling it. With the answer still held, that cancel probably changes nothing, and the modal loop goes on without end.

The cancel test gives a concrete case. Suppose the Cancel button is not visible, so ASSERT_TRUE(cancel && cancel->isVisible()) fails. Under the present lines the lambda returns at that point, relay.Release() is skipped, and the request for /note.txt stays held. The result is never compared with IDOK, because runModal probably does not come back, and what should be one plain failure looks like a hung program.

With the release tied to leaving the lambda, the same failure goes differently. The relay answers while the modal loop is still running, the dialog ends on the reply with IDOK, and the checks after it run. The check that pane.cancels is 1 then fails as well, since nobody clicked and the count is 0. That second failure is honest, and it costs nothing compared with a stall.

The refresh test has the same shape. Its only ASSERT waits for relay.Holding(), and if that wait times out, relay.Release() is skipped, although the hold may still catch a refresh record that arrives late. Leaving the callback should therefore release unconditionally and not ask Holding() first. Release() probably also clears a hold that is not yet due, which is what a late request needs.

The third test, where the link changes, differs on its good path. There the driver posts WM_ENGINE_CONNECT, and the dialog must end without a reply while the request is still held, so that EXPECT_FALSE(dialog.m_pReply) means something. Releasing at the end of that lambda would set the reply racing against the posted message. On the failing path, however, the message is never posted, and the dialog waits just as in the other two tests.

So I want a small scope guard in the test file that releases in its destructor and that a driver can tell to stay out of the way. ReleaseOnExit takes the FakeRelay, and KeepHeld() switches the release off. The link-change driver calls KeepHeld() only after it has posted its message, so an earlier exit still releases. If it does exit early, the test's own later release follows the guard's, and a second Release() should be harmless, since by then there is probably nothing left to let go.

The alternative closest to hand is to turn the ASSERTs in the drivers into EXPECTs, so that the last statement is always reached. That does not work for the button check, because cancel is used right after it and may be null. Calling relay.Release() after runModal in the other two tests does not help either, because there the dialog needs the reply in order to return at all. Writing a release in front of each possible exit would repeat the same line and would be forgotten with the next ASSERT.

Placement matters a little. The guard has to be the first statement of the driver, before any ASSERT, or an exit above it would go uncovered. On the normal path it fires when the lambda ends, which is where the cancel and refresh tests release today, so their order of events does not change. In the refresh test the flag is still read before the release, and in the cancel test the check that pane.cancels is 0 still comes first.

I let the guard replace the explicit relay.Release() in those two drivers instead of adding to it. One release per run is easier to follow, and the tests then do not depend on what a second call does when everything passes. The comment at the end of the cancel driver has to change with it, since it explains a statement that is no longer there. It now says that leaving the callback lets the relay go while the modal loop can still receive the reply.

A failing ASSERT cannot be put into a passing test directly, but its effect can: a driver that waits until the relay holds the request and then simply leaves, without Cancel and without releasing anything itself. The new case does this with a kFmgrRemove of /note.txt. It expects IDOK, a reply whose m_nResult is 1, and the file gone from the phone. These values match what the cancel test already expects of the same request.

The case also pins down something that the cancel test does not cover. With no click on Cancel, the pane must not be told anything, so pane.cancels stays 0, and relay.Ops() holds just the one remove. I record the outcome of the wait in heldWhenLeft and check it after the run. That way the case proves that the request really was held when the driver left, and does not pass merely because the reply came quickly.

@@ -36,6 +36,33 @@
 {
     void TransferCancelled() override { ++cancels; }
     int cancels = 0;
+};
+
+// Lets a held request go when the driver of a modal dialog is left, at its end or by a failed
+// ASSERT. CFMProgressDlg waits for the reply even after Cancel, so while the request is held the
+// deadline of runModal may not end it either. Declare it first in the driver, before any ASSERT.
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit(FakeRelay& relay)
+        : m_relay(relay)
+    {
+    }
+    ~ReleaseOnExit()
+    {
+        if (!m_keepHeld)
+            m_relay.Release();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    // For a driver that has ended the dialog in another way: the request stays held, and the test
+    // releases it after the dialog.
+    void KeepHeld() { m_keepHeld = true; }
+
+private:
+    FakeRelay& m_relay;
+    bool m_keepHeld = false;
 };
 
 // Reads a control's caption whatever its widget class: a QLabel directly, another widget through
@@ -177,7 +204,8 @@
     dialog.m_pHandSetView = &pane;
     const int result = runModal(dialog, [&](CDialog& d) {
         // A failed ASSERT inside this callback leaves the callback alone; the checks after
-        // runModal still run.
+        // runModal still run, as the guard lets the reply through that the dialog waits for.
+        ReleaseOnExit release(relay);
         ASSERT_TRUE(pumpUntil([&] { return relay.Holding(); }));
         EXPECT_EQ(textOf(d, dossola::ids::kStatusText), QStringLiteral("2/3 : note.txt...  5Bytes"));
         auto* cancel = qobject_cast<QPushButton*>(d.GetDlgItem(dossola::ids::kCancelButton)->widget());
@@ -192,9 +220,8 @@
         ASSERT_TRUE(verdigo::test::pumpUntilIdle());
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(pane.cancels, 0);
-        // The dialog ends on the reply, so the relay has to let go here, while the modal loop can
-        // still receive it.
-        relay.Release();
+        // The dialog ends on the reply, so the relay lets go as this callback is left, while the
+        // modal loop can still receive it.
     });
     relay.Stop();
     EXPECT_EQ(result, IDOK);
@@ -204,6 +231,33 @@
     ASSERT_TRUE(dialog.m_pReply); // the reply still goes to the caller
     EXPECT_EQ(dialog.m_pReply->m_nResult, 1);
     // Cancel does not take back a request already sent: the phone has removed the file.
+    EXPECT_EQ(storage.Find(u"/note.txt"), nullptr);
+}
+
+// A driver that stops early, as a failed ASSERT makes it, must not leave the dialog waiting.
+TEST_F(ProgressDialogTest, ADriverThatOnlyLeavesStillLetsTheReplyThrough)
+{
+    FakeRelay relay(scriptedPhone);
+    relay.HoldAt(kFmgrRemove, 1);
+    CancelRecorder pane;
+    CFMProgressDlg dialog;
+    dialog.m_nOperation = kFmgrRemove;
+    dialog.m_objSource.hHandle = u"/note.txt";
+    dialog.m_objSource.strName = u"note.txt";
+    dialog.m_pHandSetView = &pane;
+    bool heldWhenLeft = false;
+    const int result = runModal(dialog, [&](CDialog&) {
+        ReleaseOnExit release(relay);
+        heldWhenLeft = pumpUntil([&] { return relay.Holding(); });
+    });
+    relay.Stop();
+    EXPECT_TRUE(heldWhenLeft);
+    EXPECT_EQ(result, IDOK);
+    // Nobody pressed Cancel, so the pane hears nothing.
+    EXPECT_EQ(pane.cancels, 0);
+    ASSERT_TRUE(dialog.m_pReply);
+    EXPECT_EQ(dialog.m_pReply->m_nResult, 1);
+    EXPECT_EQ(relay.Ops(), std::vector<int>{kFmgrRemove});
     EXPECT_EQ(storage.Find(u"/note.txt"), nullptr);
 }
 
@@ -364,11 +418,11 @@
     bool flagWhileWaiting = false;
     EXPECT_EQ(runModal(dialog,
                   [&](CDialog&) {
+                      ReleaseOnExit release(relay);
                       ASSERT_TRUE(pumpUntil([&] { return relay.Holding(); }));
                       // Read while the relay holds the refresh, as the flag is up only during the
                       // wait and down again once the dialog has ended.
                       flagWhileWaiting = ProcessRefreshFlag();
-                      relay.Release();
                   }),
         IDOK);
     relay.Stop();
@@ -404,11 +458,15 @@
     dialog.m_bVisible = 0;
     EXPECT_EQ(runModal(dialog,
                   [&](CDialog& d) {
+                      ReleaseOnExit release(relay);
                       ASSERT_TRUE(pumpUntil([&] { return relay.Holding(); }));
                       EXPECT_EQ(d.widget()->size(), QSize(1, 1));
                       // Posted, not sent, so it is handled by the modal loop. It ends the dialog
                       // with IDOK and no reply while the relay is still holding the request.
                       d.PostMessage(modmsg::WM_ENGINE_CONNECT, 0, 0);
+                      // From here on the message ends the dialog, and a reply must not get in
+                      // before it.
+                      release.KeepHeld();
                   }),
         IDOK);
     EXPECT_FALSE(dialog.m_pReply);
